ScreenFader can only be driven by C++ code that includes its header and holds a pointer to it. Code that knows only the scene object cannot start a fade, although components can already be called by named message.

Let the fader answer two messages. "fadeToColor" takes "r g b a seconds" and runs in real time, so that it also works while the game is paused. "fadeToClear" takes "seconds". Numbers are separated by white space and use a decimal point. An argument that does not fit should give a warning in the log and start no fade. Existing C++ calls must behave as before.

Today awake() does one thing: it calls ensureOverlay(). It registers no message handler, so the only way to begin a fade is a direct C++ call. GameSceneController and MenuCameraBehaviour work like that, each through a pointer to the fader. Code that has only a SceneObject, or that must not include the menu header, has no way in.

The engine already offers the missing route. Component::onMessage() stores a handler under a name, and SceneObject::sendMessage() delivers one string argument to it. Because ScreenFader registers nothing, sendMessage("fadeToColor", "1 0 0 1 0.3") on an object whose only component is a fader returns false and logs a warning that no one takes the message. So the gap lies in this class, not in the messaging.

I register both handlers in awake(), which runs once per component, after the overlay has been ensured. The variant of onMessage() that takes a pointer to a member function would need new methods declared in the header, and fadeToColor() and fadeToClear() take floats and a colour rather than a string. Lambdas that capture this avoid both problems and leave the class's interface alone. The captured pointer is safe because the handlers are stored in the component itself. The lambdas call the ordinary public functions, so a fade started by message is the same fade as one started from C++, and a subclass that overrides fadeToClear() is still respected.

The argument has to be parsed strictly, since a string can hold anything. A small template, readNumbers(), fills an array of a fixed size and succeeds only when exactly that many numbers are present. It imbues the stream with the classic locale, because otherwise a global locale with a decimal comma could make "0.3" unreadable. It also refuses values that are not finite: some standard libraries may accept "inf" in a stream, and an infinite duration would give a fade that never ends. At the end it skips white space and requires the end of the stream, so trailing blanks are fine but trailing text is not.

With the new handler, "1 0 0 1 0.3" is read as the five values 1, 0, 0, 1 and 0.3, and fadeToColor() is called with opaque red, 0.3 seconds and real time. By contrast, "1,0,0,1,0.3" yields the first 1, then the comma stops the second read, and readNumbers() returns false. The handler logs a warning that contains the expected form and the received text, then returns before any fade function is called. For "fadeToClear", "0.5" starts a fade of half a second, while "0.5s" leaves an s behind and is refused. An empty argument, which is the default of sendMessage(), is refused as well, because I prefer a warning to a guessed duration.

The clock needs a decision, because the C++ function takes it as a parameter and the message does not carry it. I choose real time for "fadeToColor", since a fade on game time stands still at time scale 0, and a pause is a likely moment for such a message. fadeToClear() has no clock parameter, so its handler passes only the seconds and leaves the clock to that function. I also call the overload of fadeToColor() without guiTextureZ, as a sender by name has little reason to know GUI depths.

Little else has to change. The new code needs a few standard headers, and the comment at the top of the file should state the message names and their argument forms, because a sender cannot learn them from the class declaration. No existing signature changes, so the present C++ callers are unaffected.

A test should send "fadeToColor" with five valid numbers and check that sendMessage() returns true, that isFading() holds, and that the exact colour is reached after 0.3 seconds even at time scale 0. It should then send "fadeToClear" and check that the alpha ends at 0. Further cases should send too few numbers, too many numbers and trailing text, and check for each that a warning is logged and that getCurrentColor() and isFading() are unchanged.

@@ -4,6 +4,9 @@
  * remaining time down and passes each blend to setCurrentColor(), which also switches the overlay
  * object on or off. The overlay is made on demand, so a fade can begin even after its object was
  * destroyed.
+ *
+ * Code that does not include the header can start a fade by message: "fadeToColor" with the
+ * argument "r g b a seconds", or "fadeToClear" with the argument "seconds".
  */
 #include "menu/widgets/ScreenFader.h"
 
@@ -15,11 +18,52 @@
 
 #include <glm/common.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace menu {
 
-void ScreenFader::awake() { ensureOverlay(); }
+namespace {
+
+// Reads exactly N finite numbers, separated by white space, from a message argument. False when
+// one is missing or anything else follows the last.
+template <std::size_t N> bool readNumbers(const std::string& argument, std::array<float, N>& numbers) {
+    std::istringstream in(argument);
+    // The decimal sign is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    for (float& number : numbers) {
+        if (!(in >> number) || !std::isfinite(number)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+}  // namespace
+
+void ScreenFader::awake() {
+    ensureOverlay();
+    onMessage("fadeToColor", [this](const std::string& argument) {
+        std::array<float, 5> n{};
+        if (!readNumbers(argument, n)) {
+            engine::Log::warning("ScreenFader: fadeToColor needs \"r g b a seconds\", got \"" + argument + "\"");
+            return;
+        }
+        // Real time, so that the fade also runs while the time scale is 0.
+        fadeToColor(glm::vec4(n[0], n[1], n[2], n[3]), n[4], true);
+    });
+    onMessage("fadeToClear", [this](const std::string& argument) {
+        std::array<float, 1> n{};
+        if (!readNumbers(argument, n)) {
+            engine::Log::warning("ScreenFader: fadeToClear needs \"seconds\", got \"" + argument + "\"");
+            return;
+        }
+        fadeToClear(n[0]);
+    });
+}
 
 void ScreenFader::ensureOverlay() {
     // A destroyed overlay is made anew, and the new one starts fully clear.
